The layout tests with a wide document build it with a fixed 300 rows, so changes are never tried at row counts around the size of a run of subviews, where a skipped run is most likely to hide a mistake. Several of these tests also read back one or two rows after a pass, so stray work in another row goes unnoticed. We want coverage for small and run-sized documents, for each row changing alone, for a pass started from one row, and for changed rows leaving and returning, with the whole document checked after those passes.

The wide document fixture exists because a view with many subviews keeps them in runs, and the layout walks skip runs that carry no mark. A wrong mark makes a pass miss a changed row, and a mark that spreads too far makes a pass do needless work. Both mistakes depend on where a row sits in its run, so the tests are only as good as the positions they use and the rows they read back.

Positions are limited today by the fixture itself. `WideDocument` has a constructor without parameters that loops to `Rows`, which is 300, and the document's height is computed from the same constant. A test cannot ask for another size. `SubviewList::BlockSize` is 64, so the counts worth trying are 63, 64 and 65, then 127, 128 and 129, and also a single row. None of them can be built without changing the fixture.

What is read back is uneven. The test that changes rows 0, 150, 151 and the last one compares every row after its first pass, but after the second pass it only looks at the count of row 150. After row 151 gets the constant 40 it only checks the number of solved groups and the frame of that row's text. If that last solve also disturbed the text in row 0, which should still stand at 30, the test would pass.

The hook test has the same gap. It stores the layout count of the early row, lets a late view ask it for layout, and expects the count to be one higher. Suppose the extra round also called `layout()` on row 6. The present check compares row 5 alone, so nothing fails. A pass that serves a late request by laying out everything again is exactly the mistake that the marks should prevent, and it ought to show up here.

The test for a constraint held by the document compares the first and the last text. The rows between them are the interesting ones for skipping, because the change at the front has to reach the back without moving anything in the middle. Nothing in its assertions says so at present.

I therefore start with the fixture. The constructor takes a row count that defaults to `Rows`, so every existing `WideDocument wide;` still builds 300 rows. The document needs the count for its height, so its default member initialiser has to go and the constructor's initialiser list creates it instead. It still exists before the body adds the first row, and I keep the comment that explains this order, adapted to the new form.

For reading back I add two checks to the fixture. `expectTexts` goes over all texts and takes a map from row index to leading constant, with 20 for any row the map does not name. The right edge stays at 280, so the expected frame is `Rect(leading, 2, 280 - leading, 17)`. For a leading of 30 that gives a width of 250, and for 40 it gives 240, which are the same numbers the present assertions spell out by hand. `expectLayoutsSince` compares all layout counts with an earlier snapshot and expects one more call for the rows it is given and none for the rest.

I considered letting the fixture remember each constant as it is set, so that the expectation would need no argument. That fails where a change is supposed to wait. When a pass starts from row 150 while its neighbours have changed as well, their constants are already 30 but their frames must still be at 20. An explicit map lets a test state what should be true at that moment, and that is also easier to read. The cost is that a failure is reported at a line inside the fixture, so each assertion prints the row index, and the loop over row counts adds a trace with the count.

With these in place the existing tests become stricter without losing anything. The first one compares all counts again after the idle pass and all frames after row 151 goes to 40, with rows 0, 150 and the last still expected at 30. In the hook test only index 5 may have gained a call. The replaced row at index 280 is still in `rows` but out of the document, so its count must stay put too. The constraint test expects every text at 20 first, and then the first and last at 100 with all others unmoved.

The first new test runs over the row counts around one and two runs. With 65 rows it changes rows 0 and 64, expects two solved groups, and expects one layout call for each of those rows and none for the 63 between them. With a single row the first and last are the same row, so the list of changed rows must hold index 0 once. Otherwise the expected group count would be 2 when only one group exists. After that an idle pass must leave frames and counts alone.

The second new test covers positions inside runs. It builds three runs' worth of rows, 192 of them, changes each row in turn, runs a pass after every change, and expects exactly one solved group and the new frame. This finds a position that a walk misses, and also a mark that stays behind and gets an earlier row solved again. Reading only the changed text inside the loop keeps the work linear, and one full check at the end confirms that all earlier frames held.

The third new test starts a pass from one row. Rows 149, 150, 151 and the last are all changed and marked, and the pass is started from row 150. Only that text may move. The neighbours probably share its run, so a pass that clears the run's marks too eagerly would lose them. The following document pass must bring all four to 30, with one layout call each over both passes. I don't assert the count of row 150 between the two passes, because the total already catches both a lost call and a repeated one.

The fourth new test removes rows while their changes are still pending. Every tenth row gets the constant 30, then rows 100 to 199 leave before any pass. That is more than one run can hold, so the runs themselves have to shrink or disappear while marked. The rows that stay must be solved, and the texts of the absent ones must keep their old frames, because a detached tree lays out only once it is put back. After the rows are added again, on top of the others, the next pass has to pick up their changes. The constraints involve only a row and its text, so leaving the document should not deactivate them. The present test with the returning row relies on the same thing.

I deliberately don't assert the number of solved groups in the removal test or in the test with the constraint held by the document. Whether removing a sibling marks anything beyond the row itself is the engine's own business, and the frames already say what matters. The header comment needs a small correction, since the tests no longer use only a document of several hundred rows, and `<map>` has to be included for the expected leadings.

@@ -3,9 +3,9 @@
  * layoutSubtreeIfNeeded solves what has changed and sets frames, and the views' layout hooks run.
  * The early tests verify arithmetic, priorities, conflicts and where constraints are held. The
  * later ones verify how little work a pass does, by counting solved groups and layout calls, and
- * use a document of several hundred rows to place changes far apart. Each change must be followed
- * by a layout pass before frames are read. In unflipped containers a distance from the top has to
- * be converted to a y from the bottom.
+ * use documents of up to several hundred rows to place changes far apart and around the size of a
+ * run of subviews. Each change must be followed by a layout pass before frames are read. In
+ * unflipped containers a distance from the top has to be converted to a y from the bottom.
  */
 #include "platform/core/base/Log.h"
 #include "platform/ui/views/LayoutConstraint.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 using namespace platform;
@@ -369,11 +370,12 @@
 // the top, and lays it out once. Entry i of rows, texts and leadings belongs to the same row, so
 // changes to these lists have to be made together.
 struct WideDocument {
-    static constexpr int Rows = 300;  // several runs of subviews
-
-    WideDocument()
+    static constexpr int Rows = 300;  // several runs of subviews; a test may ask for another count
+
+    explicit WideDocument(int rowCount = Rows)
+        : document(std::make_shared<SizedView>(Rect(0, 0, 300, 20.0 * rowCount), true))
     {
-        for (int i = 0; i < Rows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             addRow(i);
         document->layoutSubtreeIfNeeded();
     }
@@ -401,9 +403,39 @@
         return row;
     }
 
-    // Initialised before the constructor's body runs, so the document is ready when the first row
-    // is added.
-    std::shared_ptr<SizedView> document = std::make_shared<SizedView>(Rect(0, 0, 300, 20.0 * Rows), true);
+    // Checks the frame of every text. A text stands 20 from the left unless moved gives another
+    // leading for its row; its right edge is always at 300 - 20 = 280.
+    void expectTexts(const std::map<size_t, double>& moved = {}) const
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const auto it = moved.find(i);
+            const double leading = it == moved.end() ? 20.0 : it->second;
+            EXPECT_EQ(texts[i]->frame(), Rect(leading, 2, 280 - leading, 17)) << i;
+        }
+    }
+
+    // How often each row has been laid out so far, for expectLayoutsSince.
+    std::vector<int> layoutCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto& row : rows)
+            counts.push_back(row->layoutCount);
+        return counts;
+    }
+
+    // Checks that the rows listed in once had exactly one layout call since before was taken, and
+    // all other rows none.
+    void expectLayoutsSince(const std::vector<int>& before, const std::vector<size_t>& once) const
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool expected = std::find(once.begin(), once.end(), i) != once.end();
+            EXPECT_EQ(rows[i]->layoutCount - before[i], expected ? 1 : 0) << i;
+        }
+    }
+
+    // Created in the constructor's initialiser list, so the document is ready when the first row is
+    // added.
+    std::shared_ptr<SizedView> document;
     std::vector<std::shared_ptr<SizedView>> rows, texts;
     LayoutConstraints leadings;
 };
@@ -428,29 +460,24 @@
     }
     // Building the document has laid the rows out already, so only the difference from these
     // counts belongs to the next pass.
-    std::vector<int> hooksBefore;
-    for (const auto& row : wide.rows)
-        hooksBefore.push_back(row->layoutCount);
+    const std::vector<int> hooksBefore = wide.layoutCounts();
     wide.document->layoutSubtreeIfNeeded();
     // One group for each changed row, 4 out of 300.
     EXPECT_EQ(LayoutEngine::lastSolvedGroupCount(), int(changed.size()));
-    for (size_t i = 0; i < wide.rows.size(); ++i) {
-        const bool isChanged = std::find(changed.begin(), changed.end(), i) != changed.end();
-        // Leading 30 and trailing 20 leave 300 - 50 = 250. The unchanged rows are checked too, so
-        // work done in a wrong row shows up.
-        EXPECT_EQ(wide.texts[i]->frame(), isChanged ? Rect(30, 2, 250, 17) : Rect(20, 2, 260, 17)) << i;
-        EXPECT_EQ(wide.rows[i]->layoutCount - hooksBefore[i], isChanged ? 1 : 0) << i;
-    }
-
-    // Nothing left over for the next pass.
-    wide.document->layoutSubtreeIfNeeded();
-    EXPECT_EQ(wide.rows[150]->layoutCount - hooksBefore[150], 1);
+    // Leading 30 and trailing 20 leave 300 - 50 = 250. The unchanged rows are checked too, so work
+    // done in a wrong row shows up.
+    wide.expectTexts({{0, 30}, {150, 30}, {151, 30}, {WideDocument::Rows - 1, 30}});
+    wide.expectLayoutsSince(hooksBefore, changed);
+
+    // Nothing left over for the next pass, in any row.
+    wide.document->layoutSubtreeIfNeeded();
+    wide.expectLayoutsSince(hooksBefore, changed);
     wide.leadings[151]->setConstant(40);
     wide.document->layoutSubtreeIfNeeded();
     // Marks from the earlier pass must be gone: only row 151 is solved, with a width of 300 - 40 -
     // 20 = 240.
     EXPECT_EQ(LayoutEngine::lastSolvedGroupCount(), 1);
-    EXPECT_EQ(wide.texts[151]->frame(), Rect(40, 2, 240, 17));
+    wide.expectTexts({{0, 30}, {150, 30}, {151, 40}, {WideDocument::Rows - 1, 30}});
 }
 
 TEST(Layout, RowsInsertedIntoAWideDocumentAreSolvedWhereverTheyLand)
@@ -473,8 +500,7 @@
     // This pass has to discover the change that the returning row brought with it, though it was
     // made outside the document.
     wide.document->layoutSubtreeIfNeeded();
-    for (size_t i = 0; i < wide.rows.size(); ++i)
-        EXPECT_EQ(wide.texts[i]->frame(), i == 10 ? Rect(50, 2, 230, 17) : Rect(20, 2, 260, 17)) << i;
+    wide.expectTexts({{10, 50}});
     // Every insertion at 120 pushes the earlier ones up, so the new rows end at 120 to 219. Two
     // passes have run, but each row may be laid out only in the first.
     for (size_t i = 120; i < 220; ++i)
@@ -504,14 +530,15 @@
     // passed the early row by the time the request is made.
     wide.document->replaceSubview(late, asking);
     wide.document->layoutSubtreeIfNeeded();
-    const int before = early->layoutCount;
+    const std::vector<int> before = wide.layoutCounts();
 
     asking->ask = early.get();
     asking->setNeedsLayout(true);
     wide.document->layoutSubtreeIfNeeded();
     // Served exactly once and in the same pass: a request to a row already passed is neither lost
     // nor left for later.
-    EXPECT_EQ(early->layoutCount, before + 1);
+    // The early row is row 5, and the extra round must not lay out any other row.
+    wide.expectLayoutsSince(before, {5});
     EXPECT_FALSE(early->needsLayout());
 }
 
@@ -529,12 +556,103 @@
     wide.document->layoutSubtreeIfNeeded();
     // Nothing moves yet: the width of 260 followed from the first text puts the left edge at 280 -
     // 260 = 20, as before.
-    EXPECT_EQ(wide.texts.back()->frame(), Rect(20, 2, 260, 17));
+    wide.expectTexts();
 
     wide.leadings.front()->setConstant(100);
     wide.document->layoutSubtreeIfNeeded();
-    EXPECT_EQ(wide.texts.front()->frame(), Rect(100, 2, 180, 17));
     // The first text shrinks to 300 - 100 - 20 = 180. The last takes that width and starts at 280
-    // - 180 = 100, although its own row was never touched.
-    EXPECT_EQ(wide.texts.back()->frame(), Rect(100, 2, 180, 17));
-}
+    // - 180 = 100, although its own row was never touched. The rows between them stay as they were.
+    wide.expectTexts({{0, 100}, {WideDocument::Rows - 1, 100}});
+}
+
+TEST(Layout, TheFirstAndLastRowAreFoundForRowCountsAroundTheRunSize)
+{
+    // A single row, then counts just below, at and just above what one and two runs can hold.
+    constexpr int Run = int(SubviewList::BlockSize);
+    for (int count : {1, Run - 1, Run, Run + 1, 2 * Run - 1, 2 * Run, 2 * Run + 1}) {
+        SCOPED_TRACE(count);
+        WideDocument wide(count);
+        wide.expectTexts();
+
+        // In a document of one row the first row is also the last and must be listed once.
+        std::vector<size_t> changed{0};
+        if (count > 1)
+            changed.push_back(size_t(count - 1));
+        std::map<size_t, double> moved;
+        const std::vector<int> before = wide.layoutCounts();
+        for (size_t i : changed) {
+            wide.leadings[i]->setConstant(30);
+            wide.rows[i]->setNeedsLayout(true);
+            moved[i] = 30;
+        }
+        wide.document->layoutSubtreeIfNeeded();
+        EXPECT_EQ(LayoutEngine::lastSolvedGroupCount(), int(changed.size()));
+        wide.expectTexts(moved);
+        wide.expectLayoutsSince(before, changed);
+
+        // Another pass finds nothing to do.
+        wide.document->layoutSubtreeIfNeeded();
+        wide.expectTexts(moved);
+        wide.expectLayoutsSince(before, changed);
+    }
+}
+
+TEST(Layout, EachRowOfAWideDocumentIsSolvedWhenItChangesAlone)
+{
+    WideDocument wide(3 * int(SubviewList::BlockSize));
+    std::map<size_t, double> moved;
+    for (size_t i = 0; i < wide.rows.size(); ++i) {
+        wide.leadings[i]->setConstant(30);
+        wide.document->layoutSubtreeIfNeeded();
+        // More than one group would mean that a mark of an earlier row was left behind.
+        EXPECT_EQ(LayoutEngine::lastSolvedGroupCount(), 1) << i;
+        EXPECT_EQ(wide.texts[i]->frame(), Rect(30, 2, 250, 17)) << i;
+        moved[i] = 30;
+    }
+    wide.expectTexts(moved);
+}
+
+TEST(Layout, APassFromOneRowLeavesTheChangedRowsAroundItWaiting)
+{
+    WideDocument wide;
+    // Both neighbours of row 150 and a row far away change together with it.
+    const std::vector<size_t> changed{149, 150, 151, WideDocument::Rows - 1};
+    const std::vector<int> before = wide.layoutCounts();
+    for (size_t i : changed) {
+        wide.leadings[i]->setConstant(30);
+        wide.rows[i]->setNeedsLayout(true);
+    }
+    wide.rows[150]->layoutSubtreeIfNeeded();
+    wide.expectTexts({{150, 30}});
+    EXPECT_TRUE(wide.rows[149]->needsLayout());
+    EXPECT_TRUE(wide.rows[151]->needsLayout());
+
+    // The other changes were not lost, and over both passes each changed row is laid out once.
+    wide.document->layoutSubtreeIfNeeded();
+    wide.expectTexts({{149, 30}, {150, 30}, {151, 30}, {WideDocument::Rows - 1, 30}});
+    wide.expectLayoutsSince(before, changed);
+}
+
+TEST(Layout, ChangedRowsTakenOutOfAWideDocumentWaitUntilTheyReturn)
+{
+    WideDocument wide;
+    std::map<size_t, double> changed;
+    for (size_t i = 0; i < wide.rows.size(); i += 10) {
+        wide.leadings[i]->setConstant(30);
+        changed[i] = 30;
+    }
+    // More rows than a run can hold leave before any pass has seen the changes.
+    for (size_t i = 100; i < 200; ++i)
+        wide.rows[i]->removeFromSuperview();
+    wide.document->layoutSubtreeIfNeeded();
+    // Rows outside the document keep their old frames, changed or not.
+    std::map<size_t, double> staying = changed;
+    staying.erase(staying.lower_bound(100), staying.lower_bound(200));
+    wide.expectTexts(staying);
+
+    // They come back on top of the others and bring their changes with them.
+    for (size_t i = 100; i < 200; ++i)
+        wide.document->addSubview(wide.rows[i]);
+    wide.document->layoutSubtreeIfNeeded();
+    wide.expectTexts(changed);
+}
